In `convert_whole` and `utf8_whole`, stack cleanup depends on a `scratch` flag that has to be kept in step with the Lua stack by hand and is tested again before each failure return. The measuring path in `convert_whole` even spells out the same conditional pop twice in a row. Simplify this bookkeeping so the cleanup is easy to check, with results, failure statuses and the final stack unchanged.

Both templates start with a buffer on the C stack and, before converting, push a scratch block only when `bound * sizeof(Out)` exceeds `local_bytes`. Whether that block is on the Lua stack is recorded in `scratch`, and each exit consults the flag: `convert_whole` has four conditional pops and a conditional `lua_remove`, and `utf8_whole` has one of each. The flag duplicates something Lua already knows, namely the height of the stack. In the overflow path of `convert_whole` the duplication is most awkward, because the old block is popped in the failure branch, popped again by the same test just after it, and then `scratch` is set to true for the new block. Anyone who adds an exit or moves a push has to get the flag right as well.

I record `lua_gettop(L)` in `top` before anything is pushed. Dropping the scratch block then becomes `lua_settop(L, top)`, which is correct whether or not there is a block. In the measuring path one such call, placed after `ucnv_close(cnv)` and before the status test, serves both the failure return and the second `push_scratch`. On success the result has to stay while the block beneath it goes, so that step still needs a condition, and it becomes a comparison of the current height with `top + 1`.

A guard object that restores the stack in its destructor would look tidy, but in this program a Lua error is a longjmp that skips destructors, and on success the guard would also have to spare the pushed result. Always pushing a scratch block would remove the condition as well, at the price of a Lua allocation for each short text that now fits in `local`. Recording the height avoids both drawbacks.

Suppose two values are on the stack on entry, so `top` is 2. If no block was pushed, `emit` leaves the result at index 3: today `scratch` is false and nothing is removed, and with the new test 3 > 3 is false, so again nothing is removed. If a block was pushed, it sits at index 3 and the result at 4: today the true flag triggers the `lua_remove`, and with the new test 4 > 3 triggers the same call, leaving the result at 3. If `ucnv_open` fails with a block at index 3, both forms return the status with the height back at 2. After an overflow, the old block, if any, is gone before the exactly sized one is pushed, so there is never more than one. All this relies on `emit` pushing exactly one value, which the existing `lua_remove(L, -2)` already assumes.

The order of converter calls matters and stays as it is: the converter is closed before the second `push_scratch`, which can raise a memory error. The inputs should not be disturbed either, since `lua_settop` discards only what was pushed above `top`, which is the same block the pops discard today. No caller has to change. Tests should pin down a short and a long text through both the UTF-8 and the converter path, checking that exactly one value comes back, and an unknown encoding name with a short and a long input, checking that the failure result is the same in both cases.

@@ -45,18 +45,17 @@
 UErrorCode convert_whole(lua_State* L, const char* name, size_t bound, bool ustring, Run run) {
     alignas(8) char local[local_bytes];
     Out* dest = reinterpret_cast<Out*>(local);
-    bool scratch = false;
+    const int top = lua_gettop(L);  // a scratch block, if any, lies just above
     // ICU's capacities are int32_t; clamped first, the byte size of the
     // block also fits a 32-bit size_t.
     if (bound > INT32_MAX) bound = INT32_MAX;
     if (bound * sizeof(Out) > local_bytes) {
         dest = static_cast<Out*>(push_scratch(L, bound * sizeof(Out)));
-        scratch = true;
     }
     UErrorCode status = U_ZERO_ERROR;
     UConverter* cnv = ucnv_open(name, &status);
     if (U_FAILURE(status)) {
-        if (scratch) lua_pop(L, 1);
+        lua_settop(L, top);
         return status;
     }
     int32_t n = run(cnv, dest, static_cast<int32_t>(bound), &status);
@@ -66,24 +65,20 @@
         status = U_ZERO_ERROR;
         n = run(cnv, nullptr, 0, &status);
         ucnv_close(cnv);
-        if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-            if (scratch) lua_pop(L, 1);
-            return status;
-        }
-        if (scratch) lua_pop(L, 1);
+        lua_settop(L, top);
+        if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return status;
         dest = static_cast<Out*>(push_scratch(L, static_cast<size_t>(n) * sizeof(Out)));
-        scratch = true;
         status = U_ZERO_ERROR;
         cnv = ucnv_open(name, &status);
         if (U_SUCCESS(status)) n = run(cnv, dest, n, &status);
     }
     ucnv_close(cnv);
     if (U_FAILURE(status)) {
-        if (scratch) lua_pop(L, 1);
+        lua_settop(L, top);
         return status;
     }
     emit(L, dest, n, ustring);
-    if (scratch) lua_remove(L, -2);
+    if (lua_gettop(L) > top + 1) lua_remove(L, -2);
     return U_ZERO_ERROR;
 }
 
@@ -98,17 +93,19 @@
     alignas(8) char local[local_bytes];
     Out* dest = reinterpret_cast<Out*>(local);
     if (bound > INT32_MAX) bound = INT32_MAX;
-    bool scratch = bound * sizeof(Out) > local_bytes;
-    if (scratch) dest = static_cast<Out*>(push_scratch(L, bound * sizeof(Out)));
+    const int top = lua_gettop(L);  // a scratch block, if any, lies just above
+    if (bound * sizeof(Out) > local_bytes) {
+        dest = static_cast<Out*>(push_scratch(L, bound * sizeof(Out)));
+    }
     UErrorCode status = U_ZERO_ERROR;
     int32_t n = 0;
     transform(dest, static_cast<int32_t>(bound), &n, &status);
     if (U_FAILURE(status)) {
-        if (scratch) lua_pop(L, 1);
+        lua_settop(L, top);
         return status;
     }
     emit(L, dest, n, ustring);
-    if (scratch) lua_remove(L, -2);
+    if (lua_gettop(L) > top + 1) lua_remove(L, -2);
     return status;
 }
 
